Once a large edit is being prepared in a text view, or a paste is waiting for the clipboard's owner, the user has no way to take it back. Escape simply waits behind the edit like any other key. Pressing Escape without modifiers at such a moment should give up that edit and leave the text as it was, without taking away what the user did after it. The key is then used up and must not trigger a window shortcut. Keeping it held down should not give up further edits. A program's own waiting change is not the user's to cancel.

The need comes from the way `holdInput` treats keys. When `mustWait()` is true, the event goes straight into the `switch` on its type, and nothing before that asks what the key means. Escape is therefore kept for later like a letter. A user who pastes the wrong fifty megabytes can only watch it arrive and then undo it.

Two kinds of wait belong to the user. One is a replacement being prepared off the GUI thread, for which `m_preparing` is set. The other is a paste whose text has not arrived, for which `m_readingClipboard` is true. A third kind, a program's change that has taken its turn, is not the user's to withdraw, because a model is probably in the middle of opening a file. So the new condition tests only the first two, and Escape during a program's change alone goes on to the `switch` as before.

For the prepared edit the way out is short. `QuietTask::cancel()` raises the flag of the running work and moves to a new generation, so a result that still comes back is dropped instead of applied. After that I reset `m_preparing`, which discards the `Finish` without calling it, and call `release()` so that the actions held behind the edit get their turn. The text has not been touched at this point, since only `Finish` puts a replacement in place. I do not beep, because the user asked for this outcome.

Cancelling also makes the flag worth reading in `prepare`. Today the work lambda leaves its `std::atomic_bool` parameter unnamed and always calls `job->run()`. If the pool has not started the job when Escape arrives, running it would be pure waste, so the lambda now checks the flag first. A job that is already inside `run()` still finishes, because `CodeTextReplacement::run` takes no flag. Returning a job that never ran is safe, because a raised flag also means that its result is not applied.

The clipboard case is harder, since `ClipboardReader::readText` offers no way to withdraw a question. Simply clearing `m_readingClipboard` on Escape would be wrong. The old answer would still call `done` and paste the text, and it could also clear the flag of a later read. I would need a serial number for each read to tell the answers apart, and that means a new member in the class.

Instead, I leave the read under way and put a small `GiveUp` action into `m_held`. When the answer comes, `takeGiveUp` looks for that type with `std::function::target` and takes every such action out of the line. If it finds one, `done` receives an empty optional instead of the text. That is already a legal answer, since `ClipboardReader` uses it for an owner that has no text or stays silent. The paste handler therefore needs no new case, although I should check that the view really changes nothing on it. The cost is that the line keeps waiting until the reader answers, which its default timeout of 2000 ms should bound.

Taking out all the `GiveUp` actions, rather than the first one, matters when Escape is pressed twice during one read. A second one left in the line could otherwise cancel a later paste. Because every answer clears them, any that are found were put there during the read that has just ended. An answer that arrives at once, inside `readText`, finds none, so an ordinary paste is unaffected. `GiveUp` also does nothing when called, so it would be harmless even if it were run as an ordinary action.

Take a large paste being prepared, after which the user types `x` and then presses Escape. Under the present lines both keys wait, the paste lands, `x` follows it, and the view receives Escape last. Under the new lines Escape finds `m_preparing` set, the task is cancelled, and `release()` lets `x` through, so a text of `abc` with the caret at its end becomes `abcx`. If the same keys come while the clipboard is being read and the owner then answers `hello`, the text today becomes `abchellox`. With the new lines `done` gets an empty optional, and the text again becomes `abcx`.

I considered dropping the input held behind the edit as well, but I decided against it. That input may contain the release of a mouse button whose press the view has already seen, and losing it could leave a drag open. The line also contains changes asked by the program, which must not disappear. Giving up exactly one edit is easier to predict.

A window or dialog may have Escape as a shortcut, and Qt would then run the shortcut before the view gets a key press. Qt first sends a `ShortcutOverride` event, and accepting that event claims the key. So `isEscape` recognises both types, and `holdInput` accepts the override and returns without giving anything up, because the press follows. This works as long as the view passes its override events to `holdInput`, which still has to be checked.

Auto-repeat needs care too. If several large edits are waiting, giving up the first may start the second, and a key kept down would then run through them all. `isEscape` therefore refuses auto-repeated events, which take the same path as today. It also requires `Qt::NoModifier`, so combinations such as Shift+Escape keep their present handling. The event is accepted before `release()` runs, so nothing that the held actions do comes between the key and its acceptance.

Tests should start a large replacement, send `x` and Escape, and expect the old text plus `x` even after the worker has finished. A second test should do the same with a clipboard owner that answers late, and then paste again to show that the next read is unaffected. A third should press Escape while only a program's change is waiting and check that this change still goes in. One more should send an auto-repeated Escape during a preparation and expect the edit to land.

@@ -5,8 +5,38 @@
 #include "formats/FreedMemory.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Held in the line when the user gives up a paste whose text is not in yet: the clipboard's
+// answer looks for it. Run like any other action, it does nothing.
+struct GiveUp {
+    void operator()() const {}
+};
+
+// Whether `event` is the user's Escape, pressed afresh: a key kept down gives up one edit, not
+// each one that starts after it. Qt offers the key as a ShortcutOverride before the press.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Takes every GiveUp out of the line; answers whether there was one.
+bool takeGiveUp(std::deque<std::function<void()>>& held)
+{
+    const auto taken = std::erase_if(held, [](const std::function<void()>& action) {
+        return action.target<GiveUp>() != nullptr;
+    });
+    return taken > 0;
+}
+
+} // namespace
 
 CodeTextEditQueue::CodeTextEditQueue(QObject* owner) : m_owner(owner), m_task(std::make_unique<QuietTask>(0))
 {
@@ -33,6 +63,24 @@
 {
     if (!mustWait())
         return false;
+    // Escape gives up the user's edit that is on its way; what is held behind it goes on. A
+    // program's change that waits is not the user's to give up.
+    if ((m_preparing || m_readingClipboard) && isEscape(event)) {
+        event->accept();
+        // Claimed before a shortcut of the window takes it, the key comes again as a press.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (m_preparing) {
+            // Nothing was changed yet; a result that still comes is dropped.
+            m_task->cancel();
+            m_preparing.reset();
+            release();
+        } else {
+            // The question cannot be taken back: its answer will count as no text.
+            m_held.push_back(GiveUp{});
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         // Only a drag moves the caret; the pointer merely passing by is not kept.
@@ -117,8 +165,10 @@
     auto job = std::make_shared<CodeTextBuffer::Replacement>(buffer.prepareReplace(position, removedLength, text));
     m_preparing = std::make_unique<Preparing>(Preparing{job->position(), job->removedLength(), text, std::move(finish)});
     m_task->runNow<std::shared_ptr<CodeTextBuffer::Replacement>>(
-        [job](const std::atomic_bool&) {
-            job->run();
+        [job](const std::atomic_bool& cancelled) {
+            // Given up before a thread was free for it, the work is not begun.
+            if (!cancelled)
+                job->run();
             return job;
         },
         [this](std::shared_ptr<CodeTextBuffer::Replacement> done) {
@@ -139,6 +189,8 @@
     m_readingClipboard = true;
     ClipboardReader::shared()->readText(mode, m_owner, [this, done = std::move(done)](const std::optional<QString>& text) {
         m_readingClipboard = false;
-        endTurn([&] { done(text); });
+        // A paste given up meanwhile hears that there is no text.
+        const bool givenUp = takeGiveUp(m_held);
+        endTurn([&] { done(givenUp ? std::optional<QString>() : text); });
     });
 }
